When a shaped frame has edge controls set and a thread making its bands cannot sample the edge pattern, the failure is not handled. If the sampler cannot be made, the affected rows are classified without the pattern and PrepareFrameField still reports success, so the frame comes out with straight edges. If the memory for the pattern rows runs out, the exception leaves a worker thread and can end the host's process. In both cases PrepareFrameField should return false and leave no half-made frame field behind. Frames whose pattern can be sampled must render as they do now.

The weak point is the step between the edge pattern and the frame's bands. In the `span` lambda, a frame with `job.edges` set asks `PatternSpan` for the pattern values of a row and hands the pointer straight to `ClassifySpan`. When `job.edges` is false, the same lambda passes `nullptr` on purpose, because there is nothing to displace. A null pointer therefore has two meanings: no pattern was wanted, or a pattern was wanted and could not be had.

`PatternSpan` produces the second kind of null when `SplineRowSamplerInit` returns false, which its declaration describes as the array or plane not existing. Nothing records that today. `ClassifySpan` cannot tell the two cases apart, and `PrepareFrameField` goes on to success. The user gets a frame whose edge controls are ignored on some or all rows, with no sign that something went wrong.

The other failure is harsher. The sampler keeps its columns, fractions and cached source rows in vectors, and the thread's `rows.values` is a vector too, so sampling can throw `std::bad_alloc`. This code runs on the field's worker threads, where an exception that escapes the thread's routine ends the process. For an effect inside a host, that means the user's open work goes with it. A large image with several threads, each holding its own rows, is the likeliest moment for memory to run short.

I record both failures in one flag on `FrameBandJob`, `patternFailed`, next to `nextBlock`, which the threads already share as an atomic. A refused sampler sets it where the refusal is found, and the lambda catches `std::bad_alloc` around `PatternSpan` and sets it there. I catch in the lambda rather than around a whole thread's share because the thread then finishes its rows normally. The blur's row pass also goes through this lambda when it makes the bands itself, so it never sees an exception from the pattern. Only `std::bad_alloc` is caught, since I have no sensible answer to any other exception here.

Once the flag is set, the lambda stops asking for the pattern on any thread. Otherwise each remaining row would repeat the failing allocation, and throwing once per row is slow. Those rows are still classified, without displacement, so every cell holds a defined value while the job winds down. The result is discarded anyway. Relaxed ordering is enough, because the flag guards no other data and is read for the verdict only after the job's threads have finished. `PlanFrameBands` clears it with `nextBlock`, so one failed render does not spoil the next.

The verdict belongs in `PrepareFrameField`, which has two ways of making the bands: inside the blur's row pass, or by `ClassifyFrameRows` as a job of its own. Both need the check, and in the second it has to come before the early return for a softness of -100 or less. I put it in `FrameBandsMade`, which also releases `ARRAY_FRAME` on failure. I considered keeping the straight-edged frame as a fallback, but it would silently ignore what the user set. The render hook already gives up when `PrepareFrameField` returns false, so the failure has somewhere to go.

Take a softness of -100 with edges on and a span from 0 to 3000 whose sampler is refused. Today `ClassifySpan` gets a null pattern for those 3000 pixels and the function returns true. With the flag, the pixels are classified the same way, but `FrameBandsMade` then releases the field and the function returns false. If the same span runs out of memory instead, today the exception leaves the lambda; afterwards it ends there, with the same false result. With edges off, the pattern is null, the flag stays false and the outcome is unchanged.

A test would need a way to make the sampler or an allocation fail, and should then pin down the false return, the absent `ARRAY_FRAME` and a clean success on the next call. One point still has to be checked: the memory message shown to the host is probably set by the array allocation, so this failure may reach the host without a text of its own. That is still far better than a wrong frame or a dead process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -105,7 +106,7 @@
 constexpr int32_t kFrameBlockRows = 16;
 
 // The band job: written before the job starts, read-only while it runs but for the counter of
-// claimed row blocks.
+// claimed row blocks and the mark of a failed pattern.
 struct FrameBandJob {
     int32_t left, top, right, bottom;  // the rectangle
     FrameRects rects;
@@ -119,6 +120,8 @@
     // pattern value. Right and bottom exclusive; an empty range when there is no such place.
     int32_t innerLeft, innerTop, innerRight, innerBottom;
     std::atomic<int32_t> nextBlock;
+    // Set by a thread that could not sample the edge pattern for a row: the bands are wrong.
+    std::atomic<bool> patternFailed;
 };
 FrameBandJob gFrameBands;
 
@@ -145,8 +148,10 @@
     SplineRowSampler& sampler = *samplers[kind];
     if (!rows.ready[kind]) {
         if (!SplineRowSamplerInit(sampler, ARRAY_FRAME_SHAPE, 0, job.scaleX, job.scaleY, first,
-                                  count))
+                                  count)) {
+            gFrameBands.patternFailed.store(true, std::memory_order_relaxed);
             return nullptr;
+        }
         rows.ready[kind] = true;
     }
     SplineRowSample(sampler, y, rows.values.data());
@@ -188,8 +193,16 @@
     const int32_t step = gArrays[ARRAY_FRAME].zSize;
     auto span = [&](int32_t kind, int32_t first, int32_t last) {
         if (last <= first) return;
-        const int32_t* pattern =
-            job.edges ? PatternSpan(rows, kind, y, first, last - first) : nullptr;
+        const int32_t* pattern = nullptr;
+        // After a failure the field is thrown away: no row asks for its pattern any more.
+        if (job.edges && !job.patternFailed.load(std::memory_order_relaxed)) {
+            // An exception that left a worker's routine would end the host's process.
+            try {
+                pattern = PatternSpan(rows, kind, y, first, last - first);
+            } catch (const std::bad_alloc&) {
+                gFrameBands.patternFailed.store(true, std::memory_order_relaxed);
+            }
+        }
         ClassifySpan(y, first, last - first, pattern, out + int64_t(first - job.left) * step, step);
     };
     if (y < job.innerTop || y >= job.innerBottom) {
@@ -286,6 +299,15 @@
     job.innerRight = std::max(job.innerLeft, int32_t(std::floor(innerRight)));
     job.innerBottom = std::max(job.innerTop, int32_t(std::floor(innerBottom)));
     job.nextBlock.store(0, std::memory_order_relaxed);
+    job.patternFailed.store(false, std::memory_order_relaxed);
+}
+
+// Once the bands' threads are done: false when a row went without its edge pattern. The field
+// is then released, since bands with straight edges in places must not frame any rendering.
+bool FrameBandsMade() {
+    if (!gFrameBands.patternFailed.load(std::memory_order_relaxed)) return true;
+    ReleaseArray(ARRAY_FRAME);
+    return false;
 }
 
 // Each pass thread's pattern rows while the blur's row pass makes the bands' rows; kept from
@@ -724,9 +746,11 @@
         MakeBlurAndBoundField(ARRAY_FRAME, radius, threads, maker, nullptr, int64_t(width) * height,
                               &low, &high);
         RenderTimelineHostMark("frame bands and blur");
+        if (!FrameBandsMade()) return false;
     } else {
         RunFieldJob(ClassifyFrameRows, plan.multiProcessor, false, {}, "frame bands");
         RenderTimelineHostMark("frame bands");
+        if (!FrameBandsMade()) return false;
         if (softness <= -100) return true;
         BlurAndBoundField(ARRAY_FRAME, radius, plan.multiProcessor, int64_t(width) * height,
                           "frame blur", &low, &high);
